The fuzz target's verdict on an input cannot be relied on. Document readers run on whatever earlier inputs, or a refused read within the same input, left behind, so a crash may not come back when its input is replayed alone. A peg-plan card that was read but is then refused while being written or read back passes silently, although a failed round trip is meant to be a find. Reads that fill a document should start from a fresh one, and such a refusal should end the run. Refusing a malformed input at its first read must stay harmless. Somewhat slower runs are acceptable.

The target keeps one `TFuzzState` for the whole process, and `State()` hands the same object to every input. That object owns the data module `dm` and a second document, `foreign`. The point-paper, drafting, dobby, WIF, lisage and information readers all go through `s.dm`, and nothing between two inputs puts its document back to a known state. The document one input is read into is therefore the one an earlier input produced.

The two foreign fabric readers show the problem most plainly. The comment beside `foreign` admits that a refused read leaves it half filled, yet the next input passes the same object in again. Both readers' declarations ask for a document already reset for the import and say that it must be dropped after a throw. The target breaks that contract, so a crash there could be the harness's fault and not the reader's.

The same leak exists inside a single input. Bytes without a known signature first go to `ReadLisagePart`, whose `EWeaveError` is swallowed, and later to `ReadFifFile` on the same data module. If the lisage read changes part of the document before it throws, the information reader starts on that partial result. Such a case replays, but it tests a combination that only the harness makes.

The peg-plan card has a different fault with the same effect on the verdict. One `try` block surrounds the first read, the application to a document, the write and the second read. Only a differing `PegPlan` reaches `std::abort`. If `WritePegPlanCard` throws `ERefusedValue`, or the second `ReadPegPlanCard` throws, the empty handler treats it like a malformed input, although the comment above says that a card that is read must write and read back the same.

For the data module I add a member to the state that installs `TFabricDocument(1)`, the same seed the module is constructed with, resets the fabric options, clears the load warnings and the modified flag, and returns `dm`. Calling the reader on what it returns keeps the reset and the read in one expression, so a reader added later by copying a neighbour gets the reset as well. The yarn branch does not need it, because it fills its own local record, colour and context.

Building a whole new `TDM` for each input would clear more, and I considered it. However, the module's teardown is documented to remove the private temporary folder, and I would have to check whether the destructor does that too, since `folder` is created only once, in the state's constructor. `ReplaceDocument` avoids that question. The price is that other members of the module, such as the undo set, still survive between inputs. The readers probably do not depend on them, but that remains to be checked.

One reset at the top of `LLVMFuzzerTestOneInput` would be shorter, but it would not separate the lisage read from the information read, and it would cost yarn inputs a document they never use. For the foreign readers I drop the shared member altogether and let each call own a document that dies with its `try` block. I allocate these two on the heap, because the document holds large arrays and two of them in one frame would use stack for no benefit.

For the card, the `try` block shrinks to the first read. Past that point any `EWeaveError` leaves the function, and without a handler above it the process terminates, so the fuzzer records the input. I prefer that to catching the exception and calling `std::abort`, because the termination message normally carries the exception's text. This is safe for valid cards: the writer is documented to refuse only counts that the reader would refuse, and these counts have just passed the reader. The comparison itself stays on `PegPlan`.

Take two inputs in a row: a point-paper part that changes the document and then ends early, followed by a drafting file. Today the first throws, is swallowed and returns 0, and the second is read into the document the first left behind. If the second crashes because of that, replaying it alone starts from the constructor's `TFabricDocument(1)` and may pass. With the reset, the second input gets a new `TFabricDocument(1)` both in the long run and in the replay.

Now take a card with 4 shafts and 8 picks. If its write were refused through some defect, the present lines would catch the `ERefusedValue`, go on to the foreign readers and finally return 0. With the narrower `try`, the same refusal ends the run. A card with 0 shafts is refused by the first read in both versions, and the target moves on to the remaining readers. A card that reads back with a different plan still aborts, as it does today.

Fabric files get the same treatment. `LoadFabricFile` already parses into a document of its own, but options and warnings from earlier inputs could otherwise sit in the module while the load and the save run. I also reset before the saved file is opened again, so that this second load cannot lean on what the first one left in the document or the options. The save itself must run on the module as loaded, so there is no reset between the first load and `SaveFabricFile`.

The cost is throughput. Signed document inputs and WIF texts now build one extra document each, or two for a fabric file that is taken, and other unsigned ones build several. Copying a prepared document would probably cost much the same, so I accept that. As for tests, running an existing corpus in different orders should give the same result for each input, and every input that crashes in a sequence should crash alone. A valid card and a card with 0 shafts should both pass, while a writer made to throw should end the run.

@@ -1,7 +1,9 @@
 // The fuzz target of the document's file readers. A fabric file is opened
 // through the data module as a user would open it, and when it is taken it
 // must save and open again; yarn files, point-paper and lisage parts, the
-// drafting, dobby, information, WIF and peg-plan card files go to their readers. Any crash, sanitizer report or failed round trip is a find.
+// drafting, dobby, information, WIF and peg-plan card files go to their
+// readers. A read that fills a document starts from a fresh one, so that a find
+// replays alone. Any crash, sanitizer report or failed round trip is a find.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,8 +25,6 @@
 
 struct TFuzzState {
   TDM dm{std::make_unique<TFabricDocument>(1)};
-  // What the two foreign fabric readers fill; a refused read leaves it half filled.
-  TFabricDocument foreign;
   std::string folder;
   std::string input, saved;
   TFuzzState() {
@@ -33,6 +33,15 @@
     dm.Settings.DefaultYarnFolder = folder + "yarns";
     input = folder + "input.zqf";
     saved = folder + "saved.zqf";
+  }
+  // The data module with a new document, reset options and no warnings:
+  // what an earlier read left in them, whole or half filled, is gone.
+  TDM& FreshDM() {
+    dm.ReplaceDocument(std::make_unique<TFabricDocument>(1));
+    dm.ResetFabricOptions();
+    dm.ClearLoadWarnings();
+    dm.SetModified(false);
+    return dm;
   }
 };
 
@@ -45,6 +54,35 @@
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* code) {
   return size >= 14 && data[0] == 13 && std::memcmp(data + 1, code, 13) == 0;
+}
+
+// A card that is read must write and read back the same. Only the first read
+// may refuse: a refusal after it is a failed round trip and ends the run.
+void CheckPegPlanCard(std::span<const std::uint8_t> bytes) {
+  TPegPlanCard card;
+  try {
+    card = ReadPegPlanCard(TBytes(bytes.begin(), bytes.end()));
+  } catch (const EWeaveError&) {
+    return;
+  }
+  TFabricDocument doc;
+  ApplyPegPlanCard(card, doc);
+  if (ReadPegPlanCard(WritePegPlanCard(doc)).PegPlan != doc.PegPlan) std::abort();
+}
+
+// The foreign fabric readers want a reset document, and a refused read leaves
+// it half filled: each gets its own, dropped after the read.
+void ReadForeignFabrics(std::span<const std::uint8_t> bytes) {
+  try {
+    auto doc = std::make_unique<TFabricDocument>();
+    ReadColorweaveFile(bytes, *doc, {});
+  } catch (const EWeaveError&) {
+  }
+  try {
+    auto doc = std::make_unique<TFabricDocument>();
+    ReadColoradoFile(bytes, *doc);
+  } catch (const EWeaveError&) {
+  }
 }
 
 }  // namespace
@@ -63,54 +101,40 @@
   if (StartsWith(data, size, "MECFILEFORMAT")) {
     TBinaryReader r(bytes);
     try {
-      s.dm.ReadMecPart(r);
+      s.FreshDM().ReadMecPart(r);
     } catch (const EWeaveError&) {
     }
     return 0;
   }
   if (StartsWith(data, size, "DFTFILEFORMAT")) {
-    s.dm.ReadDraftingFile(bytes);
+    s.FreshDM().ReadDraftingFile(bytes);
     return 0;
   }
   if (StartsWith(data, size, "DOBFILEFORMAT")) {
-    s.dm.ReadDobbyFile(bytes);
+    s.FreshDM().ReadDobbyFile(bytes);
     return 0;
   }
   if (size > 0 && data[0] == '[') {
-    s.dm.ImportWifText(std::string_view(reinterpret_cast<const char*>(data), size));
+    s.FreshDM().ImportWifText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
   }
   if (!StartsWith(data, size, "ZQFFILEFORMAT")) {
     TBinaryReader r(bytes);
     try {
-      s.dm.ReadLisagePart(r);
+      s.FreshDM().ReadLisagePart(r);
     } catch (const EWeaveError&) {
     }
-    // Nor has the peg-plan card; a card that is read must write and read back the same.
-    try {
-      TPegPlanCard card = ReadPegPlanCard(TBytes(bytes.begin(), bytes.end()));
-      TFabricDocument doc;
-      ApplyPegPlanCard(card, doc);
-      if (ReadPegPlanCard(WritePegPlanCard(doc)).PegPlan != doc.PegPlan) std::abort();
-    } catch (const EWeaveError&) {
-    }
-    // Nor have the two foreign fabric files.
-    try {
-      ReadColorweaveFile(bytes, s.foreign, {});
-    } catch (const EWeaveError&) {
-    }
-    try {
-      ReadColoradoFile(bytes, s.foreign);
-    } catch (const EWeaveError&) {
-    }
+    // The peg-plan card and the two foreign fabric files have no signature either.
+    CheckPegPlanCard(bytes);
+    ReadForeignFabrics(bytes);
     // The information file has no signature: its compressed part comes first.
     TBinaryReader fif(bytes);
-    s.dm.ReadFifFile(fif);
+    s.FreshDM().ReadFifFile(fif);
     return 0;
   }
   if (!WriteFileAtomic(s.input, bytes)) return 0;
-  if (!s.dm.LoadFabricFile(s.input)) return 0;
-  // What was taken must save and open again.
-  if (!s.dm.SaveFabricFile(s.saved) || !s.dm.LoadFabricFile(s.saved)) std::abort();
+  if (!s.FreshDM().LoadFabricFile(s.input)) return 0;
+  // What was taken must save and open again, without help from the first load.
+  if (!s.dm.SaveFabricFile(s.saved) || !s.FreshDM().LoadFabricFile(s.saved)) std::abort();
   return 0;
 }
